The search for labels without a text only recognises keys that start with one of three listed prefixes, and its own comment admits that a key with a new prefix would pass unnoticed. A label with no text should be found whatever its key is called, also when other text stands around the key, as a rate does in a tax label. The search should also take in the known tax families, the order progress wordings and the sample stock adjustment and capital movement labels, in French, English and Arabic. All existing checks stay.

The enumeration test gathers labels in one language and then decides, from the text alone, whether each label was translated. It asks whether the text starts with "enum.", "ifu." or "profile_kind.", and fails if it does. This works because a key without a text comes back as itself, so an untranslated label is its own key. The weakness is that the test has to know in advance what keys look like.

The comment beside the check says so plainly: keys with a new prefix have to be added there, or they would pass unnoticed. A test whose purpose is to notice forgotten texts should not depend on somebody remembering to extend it. The person who forgets a text is likely to forget the prefix too.

Take a label whose key is "no_such_prefix.value" and has no text. The label shown is "no_such_prefix.value". Under the present condition all three startsWith calls give false, so EXPECT_FALSE holds and the test passes, although a user would read a raw key on the screen. A key such as "enum.unit.kg" without a text is caught, but only because of how it is spelled.

The translator is the place that knows for certain whether a text exists, because it does the lookup. ScopedLabelLanguage already falls back to the key when the lookup fails, but it keeps no record of that. I therefore want a translator for these tests that reads the same shipped texts and remembers each key for which it found none. The prefix then stops mattering.

I could add the tax prefix and others to the condition instead, but that only moves the gap to the next prefix. I could also change ScopedLabelLanguage itself, but it belongs to a support header that other tests probably include, and most of them have no use for the record. A small class in this file, CheckedLabelLanguage, keeps the concern where it is needed. It restores the empty translator in its destructor, as ScopedLabelLanguage does, and it cannot be copied, because the installed function holds a pointer to it.

Failing on every missed lookup would be simpler, but it would be too strict. A label function may reasonably try a key and fall back to something else when there is no text, and I have not checked whether any of them does so. What matters is what the user sees. So withoutText takes the labels that were shown and returns those that contain a remembered key.

I choose "contains" rather than equality because of taxes. A tax label is the family's name followed by its rate, so a missing name would appear as a key with " 19 %" after it. With equality, "no_such_prefix.value 19 %" would not match the remembered key "no_such_prefix.value" and would slip through. With contains, both forms are returned, while the French label of UnitOfMesure::kg is left out, because its key has a text and is never remembered.

The record treats a value that is not a JSON string as missing too. Under ScopedLabelLanguage such a value would turn into an empty label, which no prefix check can see. In the new class the key is shown and remembered, so the mistake is reported in the same way as an absent text. A text that is present but empty is still accepted, since it is a string and the lookup succeeds.

The old prefix condition stays. It catches one case that the record cannot: a file in which the key was copied into the place of its text. That lookup succeeds, so nothing is remembered, yet the label still starts with "enum.". The comment has to change, because it would no longer be true that a new prefix passes unnoticed. The comment at the top of the file should also say how missing texts are found.

The tool needs a test of its own, because a search that never finds anything looks the same as a search with nothing to find. I look up the invented key through translateLabel, build a second label with a rate after it, and pass both along with a unit that has a text. The expected result is exactly the two bad labels, in the order given. This pins both the independence from prefixes and the tolerance for surrounding text.

With that in place, the search can cover labels that are asked for by name. The enumerations of stock adjustment reasons and capital movement kinds belong to other subsystems, so their values cannot be walked from here, and I use one sample name for each: "damaged" and "injection". For order progress I can do better, because the header documents the key as "enum.order_progress.buy." or ".sell." followed by the name. Every shipped text under these two prefixes can be asked for through orderProgressLabel and compared with the text in the file, in each language.

That comparison has a weak point of its own: if the prefix were built wrongly, no key would match, and the loop would check nothing. Two things guard against this. The "toDeliver" label is asked for with both order types and goes through the search. The test without a translator is also extended, so that orderProgressLabel must return "enum.order_progress.buy.toDeliver" for a purchase and "enum.order_progress.sell.toDeliver" for a sale. It must return the sale's key when no order type is given as well, as the header promises.

For taxes I ask for both the full label and the chip label of one code per family: "TVA_19", "Impôt_Forfaitaire_12", "IBS_26", "TAP" and "IRG", in all three languages. No rule object is needed, because the subject is the name and not the rate, and the two codes without a number cover the form that shows a name alone. The tax case table, by contrast, pairs each row with a single language, so a family is not necessarily read in all three. The codes are read as UTF-8, because one of them holds an accent and would not be recognised otherwise.

Nothing outside the tests changes, and all existing expectations remain. The new ones should hold with the program as it is: the language files are required to hold the same keys, so a name that has a text in one language has one in the others. When a text is missing in future, the failure message gives the language and the label with the key in it, which tells the maintainer directly what to add.

@@ -2,9 +2,10 @@
  * Checks the texts shown for enumerations, quantities and taxes in French, English and Arabic. The
  * label functions look a key up through a translator set for the whole program, which
  * ScopedLabelLanguage switches for the length of a scope, so the scope must exist before a label
- * is asked for. A key with no translator behind it comes back as itself, and the tests use this to
- * find labels that have no text. Taxes are further tested for where the rate in the label comes
- * from.
+ * is asked for. A key with no text or no translator behind it comes back as itself.
+ * CheckedLabelLanguage remembers the keys it found no text for, and the tests use this to find
+ * labels that have no text, whatever their keys are called. Taxes are further tested for where the
+ * rate in the label comes from.
  */
 #include "core/helpers/enum_labels.h"
 #include "core/models/business/unit_of_mesure.h"
@@ -13,11 +14,47 @@
 #include "tests/support/label_translations.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kordavel {
 namespace {
+
+// Installs the shipped texts of one language as ScopedLabelLanguage does, and remembers the keys
+// that were looked up without a text behind them.
+class CheckedLabelLanguage {
+  public:
+    explicit CheckedLabelLanguage(const QString& language)
+        : _texts(test::loadModelTexts(language)) {
+        setLabelTranslator([this](const QString& key, const TranslationArgs& args) {
+            const QJsonValue text = _texts.value(key);
+            if (!text.isString()) _missing.insert(key);
+            return fillArguments(text.toString(key), args);
+        });
+    }
+    ~CheckedLabelLanguage() { setLabelTranslator({}); }
+    CheckedLabelLanguage(const CheckedLabelLanguage&) = delete;
+    CheckedLabelLanguage& operator=(const CheckedLabelLanguage&) = delete;
+
+    // Those of the labels that show such a key, alone or with other text around it.
+    QStringList withoutText(const QStringList& labels) const {
+        QStringList found;
+        for (const QString& shown : labels) {
+            if (std::any_of(_missing.cbegin(), _missing.cend(),
+                            [&shown](const QString& key) { return shown.contains(key); })) {
+                found << shown;
+            }
+        }
+        return found;
+    }
+
+  private:
+    QJsonObject _texts;
+    QSet<QString> _missing;
+};
 
 TEST(EnumLabelsTest, EveryLanguageHoldsTheSameKeys) {
     const QJsonObject fr = test::loadModelTexts(QStringLiteral("fr"));
@@ -35,7 +72,7 @@
 TEST(EnumLabelsTest, LabelledEnumerationsHaveTextsInEveryLanguage) {
     for (const char* language : {"fr", "en", "ar"}) {
         // Made anew in each round, so the labels gathered below are all in this round's language.
-        test::ScopedLabelLanguage scope{QString::fromLatin1(language)};
+        CheckedLabelLanguage scope{QString::fromLatin1(language)};
         QStringList labels;
         // enumValues walks the values of the enumeration, so a value added there without a text is
         // caught with no change here. A new enumeration, however, needs its own line.
@@ -56,13 +93,48 @@
             labels << businessProfileTitle(v) << businessProfileDescription(v)
                    << businessProfileHighlights(v);
         }
+        // A label whose key has no text is found here, whatever the prefix of the key.
+        for (const QString& text : scope.withoutText(labels)) {
+            ADD_FAILURE() << language << ": " << text.toStdString();
+        }
         for (const QString& text : labels) {
-            // A label that still starts with a key prefix was not translated. Keys with a new
-            // prefix have to be added here, or they would pass unnoticed.
+            // A key written in the file in place of its text counts as translated above, so the
+            // known prefixes are compared as well.
             EXPECT_FALSE(text.startsWith(u"enum.") || text.startsWith(u"ifu.") ||
                          text.startsWith(u"profile_kind."))
                 << language << ": " << text.toStdString();
         }
+    }
+}
+
+// The searches for labels without a text rest on this: neither the prefix of the key matters nor
+// what stands around it.
+TEST(EnumLabelsTest, ALabelWithoutTextIsFoundWhateverItsPrefix) {
+    CheckedLabelLanguage scope{QStringLiteral("fr")};
+    const QString bare = translateLabel(QStringLiteral("no_such_prefix.value"));
+    const QString withRate = bare + QStringLiteral(" 19 %");
+    EXPECT_EQ(scope.withoutText({label(UnitOfMesure::kg), bare, withRate}),
+              (QStringList{bare, withRate}));
+}
+
+TEST(EnumLabelsTest, LabelsAskedForByNameHaveTextsInEveryLanguage) {
+    for (const char* language : {"fr", "en", "ar"}) {
+        CheckedLabelLanguage scope{QString::fromLatin1(language)};
+        const QJsonObject texts = test::loadModelTexts(QString::fromLatin1(language));
+        QStringList labels{stockAdjustmentReasonLabel(u"damaged"),
+                           capitalMovementKindLabel(u"injection")};
+        for (auto type : enumValues<OrderType>()) {
+            labels << orderProgressLabel(u"toDeliver", type);
+            // Every progress text in the file must be the one shown for its name and order type.
+            const QString prefix = QStringLiteral("enum.order_progress.%1.").arg(enumName(type));
+            for (const QString& key : texts.keys()) {
+                if (!key.startsWith(prefix)) continue;
+                EXPECT_EQ(orderProgressLabel(key.mid(prefix.size()), type),
+                          texts.value(key).toString())
+                    << language << ": " << key.toStdString();
+            }
+        }
+        EXPECT_EQ(scope.withoutText(labels), QStringList()) << language;
     }
 }
 
@@ -136,11 +208,31 @@
     }
 }
 
+TEST(EnumLabelsTest, TaxFamiliesHaveTextsInEveryLanguage) {
+    for (const char* language : {"fr", "en", "ar"}) {
+        CheckedLabelLanguage scope{QString::fromLatin1(language)};
+        QStringList labels;
+        // One code per family; without a rule, since only the names matter here.
+        for (const char* code : {"TVA_19", "Impôt_Forfaitaire_12", "IBS_26", "TAP", "IRG"}) {
+            const TaxModel tax({.id = 1, .name = QString::fromUtf8(code)});
+            labels << label(tax) << shortLabel(tax);
+        }
+        EXPECT_EQ(scope.withoutText(labels), QStringList()) << language;
+    }
+}
+
 TEST(EnumLabelsTest, WithoutTranslatorAKeyShowsAsItselfWithArguments) {
     // An empty function takes the translator away, so label can only return the key it would have
     // looked up.
     setLabelTranslator({});
     EXPECT_EQ(label(UnitOfMesure::kg), QStringLiteral("enum.unit.kg"));
+    // The key of an order's progress holds the order type; without one it is the sale's.
+    EXPECT_EQ(orderProgressLabel(u"toDeliver", OrderType::buy),
+              QStringLiteral("enum.order_progress.buy.toDeliver"));
+    EXPECT_EQ(orderProgressLabel(u"toDeliver", OrderType::sell),
+              QStringLiteral("enum.order_progress.sell.toDeliver"));
+    EXPECT_EQ(orderProgressLabel(u"toDeliver", std::nullopt),
+              QStringLiteral("enum.order_progress.sell.toDeliver"));
     // Each occurrence of a known placeholder is replaced, and one without an argument, here {b},
     // stays as written.
     EXPECT_EQ(fillArguments(QStringLiteral("{a} and {b} and {a}"), {{"a", "1"}}),
